ReadThrough spells out its handling of the medium's end twice for a cleared read: once after a whole read, once during salvage. The zeroing, counting and result should be stated in one place, so both paths cannot drift apart. Buffers, return values and the unreadable count must stay the same.

When clearTail is set and the medium ends inside the range, ReadThrough does the same three things in two branches. It zeroes the buffer from the last byte read, adds the result of SectorsPastEnd to m_unreadableSectors, and reports 0 if any sector was missing. One copy handles a whole read that came up short without an error. The other runs in the salvage loop, when a single-sector read comes up short. The copies differ only in the byte position, whole.bytes or pos + one.bytes, and in how they phrase the result. Volume reads depend on this rule through ReadSectorsCleared, so a correction made in only one copy would make the outcome depend on whether the first read had failed.

I put the rule in a local lambda, clearPastEnd, which takes the number of bytes read and returns true when no sector is missing. A free function could zero and compute the number, but each branch would still have to update m_unreadableSectors itself. A private member function would need a declaration in the class, which is more than a rule used inside a single function deserves. The lambda captures this and a copy of buffer; the copied span still refers to the caller's memory, so the fill reaches the right bytes.

Take a 2048-byte buffer where the whole read returns 1024 bytes and no error. Today bytes 1024 to 2047 are zeroed, SectorsPastEnd(1024, 2048) is added to the count, presumably 2, and the result is 0. With the lambda the same call happens with readBytes equal to 1024, and the result is 0 again. If salvage instead reaches pos 1024 and reads 0 bytes there without an error, pos + one.bytes is also 1024, so the tail, the count and the result match the first case.

A full read passes readBytes equal to buffer.size(), so the fill covers an empty range and the result should stay 1. In salvage, a true return must not reset result, because an earlier bad sector may already have set it to 0; the new condition therefore only ever lowers it. Uncleared reads still skip the zeroing and counting in both branches. A test should pin down the buffer, the return value and the unreadable count for both ways of reaching the end, including a salvage that meets a bad sector first.

@@ -134,16 +134,21 @@
     // about 50,000.
     m_recentReadNanos.store(std::max(static_cast<std::uint64_t>(took), recent - recent / 64),
                             std::memory_order_relaxed);
+    // The medium ended after `readBytes` of the buffer: zeroes the rest and counts its sectors
+    // as unreadable. True when none is missing.
+    const auto clearPastEnd = [this, buffer](std::size_t readBytes) {
+        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(readBytes), buffer.end(),
+                  std::uint8_t{0});
+        const std::uint64_t missing = SectorsPastEnd(readBytes, buffer.size());
+        m_unreadableSectors.fetch_add(missing);
+        return missing == 0;
+    };
     if (whole.error == 0) {
         // An uncleared read that came up short at the medium's end still returns 1, as the
         // header's contract requires.
         if (!clearTail)
             return 1;
-        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(whole.bytes), buffer.end(),
-                  std::uint8_t{0});
-        const std::uint64_t missing = SectorsPastEnd(whole.bytes, buffer.size());
-        m_unreadableSectors.fetch_add(missing);
-        return missing == 0 ? 1 : 0;
+        return clearPastEnd(whole.bytes) ? 1 : 0;
     }
     // Salvage what can be read around the failure: one sector at a time from the sector
     // that failed, each unreadable one zero-filled and counted.
@@ -163,13 +168,8 @@
             result = 0;
         } else if (one.bytes < sector.size()) {
             // The end of the medium: the rest stays as it was, or is cleared when asked.
-            if (clearTail) {
-                std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(pos + one.bytes),
-                          buffer.end(), std::uint8_t{0});
-                const std::uint64_t missing = SectorsPastEnd(pos + one.bytes, buffer.size());
-                m_unreadableSectors.fetch_add(missing);
-                result = missing == 0 ? result : 0;
-            }
+            if (clearTail && !clearPastEnd(pos + one.bytes))
+                result = 0;
             // Nothing lies past the medium's end, so further single-sector reads would only fail.
             break;
         }
